When a module keeps sending data but never completes a reply, the window gives the command up and shows a box that says only this and that the port was closed. After a stalled write or factory reset, the user also needs to know what happened to the module, which may now hold a mix of old and new settings.

For a write, the box should name the parts the module confirmed, the part left in doubt and the parts never sent, and say that writing again sends everything. For a factory reset, it should say the result is unknown. A stalled read keeps today's text.

CheckForStall gives a command up once FStallWatch reports that the chain has stayed at one step for the whole limit. It then calls FSession->Interrupt(), sets FStallGivenUp and calls itself again so that the box can appear. ShowStallBox builds its detail from a single fact, the number of seconds in FServices.StallLimit. Nothing about the command that was running gets into that text.

For a read this is enough, because a read changes nothing in the module. A write is different: it goes out as five separate steps, and the module acknowledges them one by one. If the third one stalls, the first two are already in the module and the last two never left the program. A factory reset is a single request, and when its reply never completes, nobody can tell whether the module carried it out.

The program already has a channel for this kind of information, FEndDetail, whose declared purpose includes telling which records an early-ended write left in the module. It is normally filled when the user side is told how a chain ended. A chain that is called off tells the user side nothing, however, and calling off is exactly what the stall path does. That is why the stalled write is the case that stays silent.

The information does exist at the moment of giving up. FSession->Step() is the exchange the chain is waiting in, and the sequencer's States() holds the write steps still pending. Both have to be read before Interrupt(), because the closed-event handling runs inside that call and the step stays current only until the port has closed. I therefore compose the text first and interrupt afterwards.

I sort the five write steps into three groups. The step equal to the current one is in doubt: its request went out, but no complete reply came back. A step still in the pending list has not been sent. Any other write step has been acknowledged, since the chain moves on only after an acknowledgement. I compare with the current step before looking in the pending list, so the result is the same whether the sequencer takes a step off the list when it enters it or when it is acknowledged.

Keeping the doubtful step separate matters. It would be simpler to list it with the unsent parts, but that would claim more than the program knows. The module may have stored the record and then garbled its answer, so "Nie wiadomo, czy moduł przyjął" is the honest wording for it.

The session's outcome value probably carries the same lists, as the sequencer's report does, and reading it after the interruption would be an alternative. I prefer the step and the pending list, because they give the answer directly at the point where the decision to give up is made. They also do not depend on what the outcome looks like after an interruption.

The text has to survive until the box appears. CheckForStall may find another modal box up, in which case FStallGivenUp stays set and ShowStallBox runs on a later tick of the timer. FEndDetail is the natural place to keep the text meanwhile, as the stall box is the one that reports how this chain ended. I assign it after Interrupt() returns, because a port that fails to close may report that end with a box of its own, and that box should not pick up the stall's text.

ShowStallBox then takes the text with std::exchange, so it cannot leak into a later, unrelated box. One thing still has to be checked: an error box that is already up when the chain is given up should have taken its own detail before it opened. If it cleared FEndDetail only after closing, the stall box would fall back to today's shorter text, which is incomplete but not wrong.

Take a write that stalls at msWriteNTP with msWritePeriod and msWriteLoginPassword still pending, under the default limit of 60 seconds. Today the detail is "Moduł przysyła dane, ale żadna odpowiedź nie nadeszła w całości w ciągu 60 s. Port został zamknięty." and nothing more. With the change, the same sentences are followed by a blank line and a second paragraph. It says that the write was not finished, that the module confirmed "Połączenie, Serwer danych", that "Serwer NTP" is in doubt, and that "Odczyt danych, Hasło logowania" were not sent. It ends by saying that another write sends all parts from the beginning.

At the two ends of the chain, one group is empty. A stall at msWriteConfig has no confirmed part, and a stall at msWriteLoginPassword has no unsent part. A heading with nothing behind it would look like a defect, so an empty group yields no line. The group in doubt always has exactly one part, since this text is composed only when the current step is one of the five write steps.

For msFactorySettings the paragraph is one fixed text: it is unknown whether the module restored its defaults, and a read shows which settings apply. For every other step, the read steps and msNone included, the composed text is empty and ShowStallBox adds nothing, not even the blank line. A stalled read therefore keeps its wording to the letter, as do the box's heading, icon and button.

The parts are named after the window's groups and the password field, so the user can find them on the screen. I keep the names in one table beside the step each belongs to, and both the test for a write step and the grouping go through that table. The helpers depend only on their arguments, so they can be free functions in the unnamed namespace, and the form's class needs no new member.

A test should let a port answer the first two write steps and then send endless noise, with a short StallLimit, and compare the three lists in the box. A second should stall the first step and check that there is no line for confirmed parts. Others should stall a factory reset and a read, the latter expecting exactly today's text. It is also worth opening another box before the limit strikes, to confirm that the detail is still there when the stall box finally appears.

@@ -1,4 +1,5 @@
-// The three device commands, the busy state's control lock and the device command availability.
+// The three device commands, the watch that gives up a stalled one and tells what it left in the
+// module, the busy state's control lock and the device command availability.
 
 #include <QApplication>
 #include <QComboBox>
@@ -7,8 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/drop_down_combo_box.h"
@@ -16,6 +21,7 @@
 #include "app/editor/config_group.h"
 #include "app/editor/limited_line_edit.h"
 #include "app/main_form.h"
+#include "protocol/machine_state.h"
 #include "protocol/texts.h"
 #include "serial/port_discovery.h"
 
@@ -35,6 +41,78 @@
     "cały zapis: do modułu nie zostanie wysłane nic.";
 constexpr const char* kNothingWritten = "Zapis anulowany. Do modułu nie wysłano niczego.";
 
+// What the stall box adds after a write or a factory reset; a read changes nothing in the module.
+constexpr const char* kWriteUnfinished = "Zapis nie został dokończony.";
+constexpr const char* kPartsTaken = "Moduł potwierdził:";
+constexpr const char* kPartsInDoubt = "Nie wiadomo, czy moduł przyjął:";
+constexpr const char* kPartsNotSent = "Nie wysłano:";
+constexpr const char* kWriteAgain = "Ponowny zapis wyśle wszystkie części od początku.";
+constexpr const char* kFactoryInDoubt =
+    "Nie wiadomo, czy moduł przywrócił ustawienia domyślne. Odczyt konfiguracji pokaże, które "
+    "ustawienia obowiązują.";
+
+// A part of the configuration that one write step carries.
+struct TWritePart {
+  TMachineState Step;
+  const char* Name;
+};
+
+// The parts in the order of their steps, named as the window names their groups and field.
+constexpr std::array<TWritePart, 5> kWriteParts{{
+    {msWriteConfig, "Połączenie"},
+    {msWriteREST, "Serwer danych"},
+    {msWriteNTP, "Serwer NTP"},
+    {msWritePeriod, "Odczyt danych"},
+    {msWriteLoginPassword, "Hasło logowania"},
+}};
+
+bool IsWriteStep(TMachineState step) {
+  return std::any_of(kWriteParts.begin(), kWriteParts.end(),
+                     [step](const TWritePart& part) { return part.Step == step; });
+}
+
+// The heading and the names behind it, on a line of their own; empty when there are no names.
+std::string PartsLine(std::string_view heading, const std::vector<const char*>& names) {
+  if (names.empty()) {
+    return {};
+  }
+  std::string line(heading);
+  const char* separator = " ";
+  for (const char* name : names) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  line += ".\n";
+  return line;
+}
+
+// What a command given up at the step leaves in the module; empty when it changes nothing there.
+// The step's own request went out without a whole reply, so the module may or may not have
+// taken it; of the other write steps, the pending ones were not sent and the rest acknowledged.
+std::string StalledCommandDetail(TMachineState step, const std::vector<TMachineState>& pending) {
+  if (step == msFactorySettings) {
+    return kFactoryInDoubt;
+  }
+  if (!IsWriteStep(step)) {
+    return {};
+  }
+  std::vector<const char*> taken;
+  std::vector<const char*> inDoubt;
+  std::vector<const char*> notSent;
+  for (const TWritePart& part : kWriteParts) {
+    if (part.Step == step) {
+      inDoubt.push_back(part.Name);
+    } else if (std::find(pending.begin(), pending.end(), part.Step) != pending.end()) {
+      notSent.push_back(part.Name);
+    } else {
+      taken.push_back(part.Name);
+    }
+  }
+  return std::string(kWriteUnfinished) + "\n" + PartsLine(kPartsTaken, taken) +
+         PartsLine(kPartsInDoubt, inDoubt) + PartsLine(kPartsNotSent, notSent) + kWriteAgain;
+}
+
 }  // namespace
 
 bool TMainForm::DeviceCommandRunning() const {
@@ -115,12 +193,17 @@
     FStallTimer->stop();
     return;
   }
-  if (!FStallWatch.Stalled(FSession->Step(), TProgressWatch::TClock::now())) {
-    return;
-  }
+  const TMachineState step = FSession->Step();
+  if (!FStallWatch.Stalled(step, TProgressWatch::TClock::now())) {
+    return;
+  }
+  // Composed first: the step and the pending writes are the chain's only until its port closes.
+  std::string moduleState = StalledCommandDetail(step, FSession->Sequencer().States());
   // The port closes at once, so the line's noise opens no further box; the user hears why once
   // the box that may be up is closed.
   FSession->Interrupt();
+  // Kept only now, so that a box about a failed close does not take it.
+  FEndDetail = std::move(moduleState);
   FStallGivenUp = true;
   CheckForStall();
 }
@@ -128,9 +211,13 @@
 void TMainForm::ShowStallBox() {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(FServices.StallLimit).count();
-  const std::string detail =
+  std::string detail =
       "Moduł przysyła dane, ale żadna odpowiedź nie nadeszła w całości w ciągu " +
       std::to_string(seconds) + " s. Port został zamknięty.";
+  const std::string moduleState = std::exchange(FEndDetail, {});
+  if (!moduleState.empty()) {
+    detail += "\n\n" + moduleState;
+  }
   ShowMessageBox(QMessageBox::Critical, texts::kNoResponse, QMessageBox::Ok, QMessageBox::NoButton,
                  detail);
 }
